The showcase scene invites the player to "Squish the Slime!", but its Play button has no action bound to it, so pressing it leaves the slime motionless. Pressing Play should make the slime sink and spread, then bounce a few times and settle exactly where it started. Its underside should stay in place, so that it seems to rest in the bowl. Another press while it is still moving should carry on from its current shape without a visible jump. Until Play is pressed, the scene should look just as it does now.

The Play button comes from `AddButton`, and the scene builder uses the returned object only to find its "Text" child and attach the `title_play` key. Nothing is bound to the button's click at that point. `Button` probably still tints its image while it is held, but no operation runs. For a scene whose title asks for a squish, that is the obvious gap.

The slime itself is a static object. It gets a position of (0, 1, 0), a quarter turn about z, an ellipsoid mesh with radii 0.95, 1.6 and 1.6, and a `MeshRenderer` with two materials. No component on it can change its shape, so the button has nothing to call yet. I need a small component on the slime, and then a binding from the button to it.

The engine already has a mechanism for this. `Button::Bind` takes a target object and the name of an operation, and a component lists its operations by overriding `Operations()`. I prefer that to `AddListener` with a lambda holding a raw component pointer, because the binding keeps its target as a weak `Ref` and so survives the slime being destroyed. The component, `SlimeSquish`, can live in the file's unnamed namespace, since only this scene uses it.

There are two ways to deform the slime: rewriting vertices through `MeshFilter::mesh()`, or changing the transform's scale. The first would make a private copy of the mesh and upload it again for every frame of the motion. A whole-body squash needs nothing that detailed, so I scale the transform. Lighting under a non-uniform scale depends on the renderer transforming normals properly; it probably does, but that is worth checking by eye.

The axes need care. After the 90 degree turn about z, the mesh's local x axis is the vertical one, which is why the 0.95 radius gives the slime its height. The squash therefore has to shrink local x and widen local y and z. Scaling local y, the usual habit, would squeeze the slime sideways instead. The component's comment states this expectation, because the class does not work it out for itself.

Jelly should look as if it keeps its volume. If the vertical scale is `tall`, the other two become `1 / sqrt(tall)`, so the product of the three stays 1. Scaling alone would also lift the underside, because the object scales about its centre. So `Pose` lowers the centre by `halfHeight * (1 - tall)`, and the underside stays at the 0.05 it has at rest. To stop the mesh radius and that offset drifting apart, both read one constant, `kSlimeHalfHeight`.

The motion is a sine over three swings, multiplied by a fade of `(1 - progress)` squared. It starts at zero, so the first frame matches the resting pose, and the fade reaches zero at progress 1, so the last frame does too. An exponential decay would look similar but would never quite arrive, and would need a cut-off at the end. The squared fade brings the slime back to its original placement without one.

Here is one press from rest. Today the slime's position stays at y = 1 and its scale at 1, however long one waits. With the new code, 0.075 seconds into the 0.9 second motion, progress is 1/12, the sine is 1 and the fade is about 0.84. The vertical scale is then about 0.832, the sideways scale about 1.096 and the centre sits at y of about 0.84. The underside is 0.84 minus 0.95 times 0.832, which is still 0.05. At 0.225 seconds the sine is -1 and the fade 0.5625, so the slime stands taller than at rest, with a vertical scale of 1.1125.

A second press during the motion is the interesting edge case. Restarting the sine from zero would snap the slime to its resting shape for a frame. Ignoring presses for 0.9 seconds would make the button feel dead. Instead `Squish` reads the current swing, stops the running coroutine and starts a new one from that value, which enters as a cosine term. A press at the moment described above begins at a swing of 0.84, exactly where the previous motion left off.

Repeated pressing must not build up an ever deeper squash either. The sine term is weighted by `1 - abs(from)`, and with a start value between -1 and 1 the combined amplitude never exceeds 1. With `kSquishDepth` at 0.2, the vertical scale therefore stays between 0.8 and 1.2 whatever the rhythm of presses. At 0.8 the 1.6 radius grows to about 1.79, which is still less than the bowl's rim radius of 2.05.

For timing I use a coroutine that waits with `NextFrame` and reads `std::chrono::steady_clock`. Counting fixed `WaitForSeconds` steps would tie the duration to the frame rate, because a step can only resume on a frame. With a clock, a slow machine shows fewer poses over the same 0.9 seconds, and a long hitch simply lands on the final pose. The cost is that the bounce ignores the game's time scale, which seems acceptable for feedback on a button press.

Hiding the slime stops its coroutines, which could leave it frozen half squashed when it is shown again. `OnDisable` therefore restores the resting pose. The resting position and scale are recorded in `Awake`; values set by a scene builder are already in place by then, so the component records what the builder chose rather than repeating it.

What exists today stays put. Before any press `Pose` has not run, so the first frame of the scene has the same transform as now. The mesh still has the same radii, 96 columns and 64 rows, and the Play button keeps its name, place, colour, icon and translation key. The Share button's construction is not touched. The two comments that describe the slime's height and what the helpers' return values are for need small updates.

A test should build the scene, call `Click()` on the "Play Button" object's `Button`, and run frames until the slime has moved. It should check that local x scale drops below 1, that the product of the three scale factors stays near 1 and that the underside stays near 0.05. After more than 0.9 seconds of real time, position and scale should equal their initial values. A second click in mid-motion should leave the scale almost unchanged right after the call, and hiding the slime in mid-motion should restore its resting placement.

@@ -3,15 +3,21 @@
  * meshes, and a canvas of labels and buttons. Both mesh makers lay vertices out in a grid of rows
  * whose last column repeats the first, then join neighbouring rows with two triangles a cell. The
  * text and button helpers return the object they create, so that the scene builder can attach a
- * translation key to its label.
+ * translation key to its label and bind an operation to its click. The Play button squishes the
+ * slime, which then bounces back to rest.
  */
 #include "scenes/art/ShowcaseScene.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
+#include "engine/Component.h"
+#include "engine/Coroutine.h"
 #include "engine/GameObject.h"
 #include "engine/Material.h"
+#include "engine/Operations.h"
 #include "engine/Renderers.h"
 #include "engine/Resources.h"
 #include "engine/Ui.h"
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// One squish of the slime: how long it takes to settle, and how often it goes down and up again
+// in that time. A whole number of swings is not needed, because the motion fades to nothing.
+constexpr float kSquishSeconds = 0.9f;
+constexpr float kSquishSwings = 3.0f;
+// The largest share of its height the slime can lose or gain. At 0.2 a radius of 1.6 spreads to
+// 1.6 / sqrt(0.8) = 1.79 at most, which is still less than the bowl's rim radius of 2.05.
+constexpr float kSquishDepth = 0.2f;
 
 }  // namespace
 
@@ -144,6 +158,74 @@
 }
 
 namespace {
+
+// Squashes the slime and lets it bounce back to rest. Expects an object turned so that its local x
+// axis is the vertical one, as the scene builder turns the slime.
+class SlimeSquish : public engine::Component {
+ public:
+  // From the centre of the slime down to its underside, at rest.
+  float halfHeight = 1.0f;
+
+  const engine::OperationTable& Operations() const override {
+    static const engine::OperationTable table{{"Squish", &SlimeSquish::Squish}};
+    return table;
+  }
+
+  void Awake() override {
+    restPosition_ = transform().localPosition;
+    restScale_ = transform().localScale;
+  }
+
+  // Hiding the slime stops its motion halfway, so it is put back to rest for the next showing.
+  void OnDisable() override { Pose(0.0f); }
+
+  // Starts a squish. One that is still running is replaced, and the new one carries on from the
+  // shape it had reached.
+  void Squish() {
+    const float from = swing_;
+    StopAllCoroutines();
+    StartCoroutine(Swing(from));
+  }
+
+ private:
+  // Goes by the clock and not by a count of frames, so a slow display shows fewer poses but takes
+  // the same time.
+  engine::Task Swing(float from) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (;;) {
+      const float seconds = std::chrono::duration<float>(Clock::now() - start).count();
+      const float progress = std::min(1.0f, seconds / kSquishSeconds);
+      Pose(SwingAt(from, progress));
+      if (progress >= 1.0f) co_return;
+      co_await engine::NextFrame();
+    }
+  }
+
+  // The swing at a progress of 0 to 1: `from` at the start and 0 at the end. The two weights keep
+  // it within -1 and 1 for any `from` in that range, so quick presses cannot add up to a deeper
+  // squash.
+  static float SwingAt(float from, float progress) {
+    const float fade = (1.0f - progress) * (1.0f - progress);
+    const float angle = 2.0f * kPi * kSquishSwings * progress;
+    return fade * (from * std::cos(angle) + (1.0f - std::abs(from)) * std::sin(angle));
+  }
+
+  // A positive swing is a squash, a negative one a stretch, and 0 is the slime at rest.
+  void Pose(float swing) {
+    swing_ = swing;
+    const float tall = 1.0f - kSquishDepth * swing;
+    // Both sideways axes take this factor, so the volume stays the same.
+    const float wide = 1.0f / std::sqrt(tall);
+    transform().localScale = restScale_ * glm::vec3(tall, wide, wide);
+    // The scale works from the centre; moving the centre along keeps the underside where it was.
+    transform().localPosition = restPosition_ - glm::vec3(0.0f, halfHeight * (1.0f - tall), 0.0f);
+  }
+
+  glm::vec3 restPosition_{0.0f};
+  glm::vec3 restScale_{1.0f};
+  float swing_ = 0.0f;
+};
 
 engine::GameObject* AddText(engine::GameObject* parent, const char* name, const std::string& text, float size,
                             glm::vec2 anchor, glm::vec2 position, glm::vec2 box, glm::vec4 color, bool bold) {
@@ -220,9 +302,10 @@
   slime->transform().localPosition = {0.0f, 1.0f, 0.0f};
   // The mesh's poles point sideways, where the camera sees them edge-on.
   slime->transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-  // After the quarter turn the 0.95 radius is the vertical one, so the slime spans heights 0.05 to
-  // 1.95: its underside dips below the bowl's floor at 0.15 but stays above the foot at 0.
-  slime->AddComponent<MeshFilter>()->sharedMesh = art::MakeEllipsoidMesh({0.95f, 1.6f, 1.6f}, 96, 64);
+  // After the quarter turn the 0.95 radius is the vertical one, so at rest the slime spans heights
+  // 0.05 to 1.95: its underside dips below the bowl's floor at 0.15 but stays above the foot at 0.
+  constexpr float kSlimeHalfHeight = 0.95f;
+  slime->AddComponent<MeshFilter>()->sharedMesh = art::MakeEllipsoidMesh({kSlimeHalfHeight, 1.6f, 1.6f}, 96, 64);
   // Element 0 is the decoration layer, element 1 the body surface under it.
   auto decoration = std::make_shared<Material>();
   decoration->name = "Decoration";
@@ -239,6 +322,8 @@
   body->glossiness = 0.75f;
   body->rimStrength = 0.45f;
   slime->AddComponent<MeshRenderer>()->sharedMaterials = {decoration, body};
+  // Moves only when the Play button asks for it.
+  slime->AddComponent<art::SlimeSquish>()->halfHeight = kSlimeHalfHeight;
 
   GameObject* canvasObject = scene.CreateObject("Canvas");
   canvasObject->layer = kUiLayer;
@@ -270,10 +355,11 @@
 
   // The key goes on the child label, not on the button, because LocalizationText is added beside
   // the Text component.
-  localize(art::AddButton(canvasObject, "Play Button", "Play", {-230.0f, 200.0f}, {0.35f, 0.78f, 0.45f, 1.0f},
-                          "ui/icon_video")
-               ->Find("Text"),
-           "title_play");
+  GameObject* play = art::AddButton(canvasObject, "Play Button", "Play", {-230.0f, 200.0f},
+                                    {0.35f, 0.78f, 0.45f, 1.0f}, "ui/icon_video");
+  localize(play->Find("Text"), "title_play");
+  // By operation name, as SlimeSquish lists it.
+  play->GetComponent<Button>()->Bind(slime, "Squish");
   localize(art::AddButton(canvasObject, "Share Button", "Share", {230.0f, 200.0f}, {0.98f, 0.55f, 0.3f, 1.0f},
                           "ui/icon_share")
                ->Find("Text"),
